The hand-over test accepts behaviour that the contract of StartWindowIfDisplay rules out. A window program that is present but cannot start must be reported on standard error, yet the test throws that output away, so a silent failure passes. A window program started beside the run, instead of in the same process, passes too. The test should fail in both situations. It should also cover an unstartable window program on a Wayland display and without a usable display, and a missing one on a Wayland display. A child process that cannot be created or waited for should be reported as such.

The contract of StartWindowIfDisplay promises more than an exit status. With a display, the run goes to the window program in the same process, and when that program is there but cannot be started, the caller gets a failure status after a message on standard error. The test pins down the arguments, the program path and the status. It leaves the message and the process identity open, and both matter to whoever starts the program from a terminal or a script.

The message is lost because the child reopens stderr on /dev/null before it calls StartWindowIfDisplay. Take the case with DISPLAY set to ":0" and a window program of mode 0644. The child exits with 202, the record file does not exist, and both expectations hold. They would hold just as well if the function returned 1 without a word, which would leave a user with a failed run and no explanation. If stderr goes to a file in the temporary folder instead, the parent can read it and require that it is not empty, so the silent variant fails.

There is a trap in that redirection. The child leaves through _exit, which does not flush stdio buffers, and a stderr stream reopened on a regular file may be fully buffered. The message could then sit in the buffer and vanish, and the new check would fail although the function did its job. So the child has to call std::fflush(stderr) after StartWindowIfDisplay returns and before _exit. When the hand-over succeeds, that call is never reached, which does no harm because the test makes no claim about stderr there.

For the process identity, the stand-in script already records its arguments and the program path, so it can also record "$$", the process id of its shell. An exec keeps the process id, so this number must equal child in the parent. Suppose child is 4242. Today the record ends with the path of boltgen, and an implementation that starts the window program as a second process and passes on its status 7 satisfies the test. With the additional line the record must end with 4242, and such an implementation writes another number and fails. Measuring this in the script is simpler than watching for extra processes from the parent, and it needs no timing.

I keep the message check narrow. It applies only to the cases that expect 202, and it asks only for some text. The contract does not fix the wording, so comparing an exact string would tie the test to a detail. I also do not require silence in the other cases, because the contract says nothing about it and a shell can print a locale warning of its own.

The table has just one row for a window program that cannot start, and it uses DISPLAY. I add the same failure for WAYLAND_DISPLAY, along with a missing window program on Wayland, which must stay headless with 200. Two more rows use mode 0644 without any display variable and with the offscreen platform. Both expect 200, because a broken window program is no concern of a run that has no use for it. These expectations follow from the contract's rules about the display and the installed program.

The process id is now part of the expected record, so child has to be a real one. At present the result of waitpid is ignored, and a negative child would make it wait for any child and leave status at 0, which reads like an ordinary wrong exit code. Asserting that child is positive and that waitpid returns it names the actual cause.

The new file for stderr needs the same care as the record. It is removed before each case, so that no message from an earlier case can satisfy a later one, and it is removed at the end, because rmdir only succeeds on an empty folder. The existing expectations on status, words and path all stay, and the function under test needs no change.

@@ -32,6 +32,7 @@
   const std::string folder = made;
   const std::string window = folder + "/" + kWindowProgramName;
   const std::string record = folder + "/record";
+  const std::string errors = folder + "/errors";
   const struct {
     const char* display;
     const char* wayland;
@@ -43,6 +44,8 @@
       {nullptr, "wayland-0", nullptr, 0755, 7}, {":0", nullptr, "xcb", 0755, 7},
       {":0", "wayland-0", "offscreen", 0755, 200}, {nullptr, nullptr, "xcb", 0755, 200},
       {":0", nullptr, nullptr, 0, 200},     {":0", nullptr, nullptr, 0644, 202},
+      {nullptr, "wayland-0", nullptr, 0, 200}, {nullptr, "wayland-0", nullptr, 0644, 202},
+      {nullptr, nullptr, nullptr, 0644, 200}, {":0", nullptr, "offscreen", 0644, 200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.display ? c.display : "-") << " "
@@ -50,10 +53,11 @@
                                     << (c.platform ? c.platform : "-") << " " << c.mode);
     std::remove(window.c_str());
     std::remove(record.c_str());
+    std::remove(errors.c_str());
     if (c.mode != 0) {
-      // A stand-in that records what it was given.
+      // A stand-in that records what it was given and which process it is.
       std::ofstream(window) << "#!/bin/sh\n{ printf '%s\\n' \"$@\"; echo \"$" << kProgramPathVariable
-                            << "\"; } >\"" << record << "\"\nexit 7\n";
+                            << "\"; echo \"$$\"; } >\"" << record << "\"\nexit 7\n";
       ASSERT_EQ(chmod(window.c_str(), c.mode), 0);
     }
     // The hand-over replaces the process, so it runs in a child, which alone
@@ -65,24 +69,38 @@
       const std::pair<const char*, const char*> variables[] = {
           {"DISPLAY", c.display}, {"WAYLAND_DISPLAY", c.wayland}, {"QT_QPA_PLATFORM", c.platform}};
       for (const auto& [name, value] : variables) value ? setenv(name, value, 1) : unsetenv(name);
-      std::freopen("/dev/null", "w", stderr);
+      std::freopen(errors.c_str(), "w", stderr);
       std::string words[] = {"boltgen", "/D:7", "/F:a b.scr", "", "?"};
       char* argv[] = {words[0].data(), words[1].data(), words[2].data(), words[3].data(),
                       words[4].data(), nullptr};
       const std::optional<int> status = StartWindowIfDisplay(folder + "/boltgen", argv);
+      // Reopened on a file, standard error may be buffered, and _exit does not
+      // write out what is left in the buffer.
+      std::fflush(stderr);
       _exit(status ? 201 + *status : 200);
     }
+    ASSERT_GT(child, 0) << "no child process";
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.expected);
-    // Every word as given (blanks and empty words too), and the started
-    // program's path for the data files.
+    // Every word as given (blanks and empty words too), the started program's
+    // path for the data files, and the child's own process id: the window
+    // program runs in its place, not beside it.
+    const std::string handed_over = "/D:7\n/F:a b.scr\n\n?\n" + folder + "/boltgen\n" +
+                                    std::to_string(child) + "\n";
     std::stringstream text;
     text << std::ifstream(record).rdbuf();
-    EXPECT_EQ(text.str(), c.expected == 7 ? "/D:7\n/F:a b.scr\n\n?\n" + folder + "/boltgen\n" : "");
+    EXPECT_EQ(text.str(), c.expected == 7 ? handed_over : "");
+    // A window program that cannot start is reported, whatever the wording.
+    if (c.expected == 202) {
+      std::stringstream message;
+      message << std::ifstream(errors).rdbuf();
+      EXPECT_FALSE(message.str().empty()) << "no message on standard error";
+    }
   }
   std::remove(window.c_str());
   std::remove(record.c_str());
+  std::remove(errors.c_str());
   rmdir(folder.c_str());
 }
 
